The client stream's reference record holds sockets, a poller, two actors, a frame and a wake descriptor, but nothing in the type says how they are released. A separate teardown function must be called by hand, today from the delete operation and from the failure branch of `aStream_CreateClient`. A return added between allocation and that branch would leak the record and everything built so far.

Make the release part of the record's own lifetime, and make its ownership explicit during creation. Release order, result codes and the failure trace must stay as they are for callers.

`ClientRecord` owns a good deal, yet the struct itself is passive. The knowledge of how to release it sits in `sTearDown`, a free function that stops the two actors, destroys the poller and five sockets, releases the held frame, closes `wakeFd` and finally deletes the record. This is the C way of managing a resource, in a file that already holds its actors in a class with `start` and `stop`.

The cost shows in `aStream_CreateClient`. It allocates the record into a raw pointer, lets `sBuild` fill it, then calls `aStream_Create`, and collects any failure in `err` so that one branch at the end can call `sTearDown`. That is correct today. But the funnel is the only protection: a plain `return` placed after the allocation would leak the record, and with it whatever `sBuild` has already made. A bare `delete record` would be no better, because the sockets, the poller and the descriptor are raw handles that a default destructor ignores.

So I move the release into a destructor of `ClientRecord` and hold the record in a `std::unique_ptr` while it is being created. The teardown then follows from the scope ending, not from somebody remembering a call. The delete operation becomes a plain `delete record`, which now does the whole job, and `sTearDown` has no reason to exist.

I consider giving each handle its own smart pointer with a custom deleter, so that no destructor body is needed. I decide against it for two reasons. CZMQ's destroy functions take the address of the pointer, so every handle type needs an adapter, and every place that passes a raw socket would probably have to change. More importantly, the release order would then depend on the order in which the members are declared, which is easy to upset without noticing.

That order matters. The broker reads the record, so it has to be stopped before the sockets and the poller go away. A destructor body runs before the members are destroyed, so explicit `broker.stop()` and `monitor.stop()` calls at its top keep today's sequence: broker, monitor, poller, sockets, frame, descriptor. The destructors of the two `aShareActor` members run afterwards and call `stop()` again, which does nothing when no actor runs. That already happens today when `delete record` destroys the members.

The destructor must also cope with a half-built record, as `sTearDown` does. The pointers start out null, `wakeFd` starts at -1, and the descriptor is closed only when it is 0 or above. For the frame I call `zframe_destroy(&frame)` directly. Resetting `position` and `frameSize`, as a release between two frames would presumably do, has no purpose in an object that is about to vanish. I also delete the copy operations. The record probably cannot be copied anyway because of its atomic and actor members, but a type that releases raw handles should say so itself.

The handover needs care. `aStream_Create` receives `record.get()`, so the `unique_ptr` still owns the record if no stream comes back. Only after the failure branch has been passed do I call `record.release()`, because from then on the stream's delete operation frees the record. Releasing earlier would leak it when `aStream_Create` returns null, and forgetting to release would free the record under a live stream at the end of the function. A short comment at that line states who owns it next.

Take `aStream_CreateClient(kLoopback, 0, &stream)`. At present `sBuild` returns `aErrConnection` at its `port == 0` check, the trace line is offered, `sTearDown` runs over null pointers and a `wakeFd` of -1, and the caller gets `aErrConnection` with `stream` null. With the destructor, `sBuild` returns the same code and the same trace line is offered. The record is then destroyed as the function returns, and the caller gets the same `aErrConnection` and the same null. The trace still comes before the teardown.

Now take port 1 on loopback, where creation is expected to succeed even though no server listens, since ZeroMQ connects lazily. Today the raw pointer goes to the stream, and destroying the stream reaches `_sZeroMQStreamDelete`, which calls `sTearDown` and answers `aErrNone`. Afterwards `release()` leaves the record with the stream, and the same operation runs `delete record` and answers `aErrNone`. Its check for an invalid record, which answers `aErrIO`, stays in front of that.

A test should pin down what callers can observe: port 0 gives `aErrConnection` and a null stream, and a stream that is created and destroyed answers `aErrNone`. Repeating both many times under a leak checker, and comparing the number of open descriptors before and after, would guard the release itself. The existing client stream tests already cover the result of port 0 and successful creation on port 1. `sBuild` needs no change in its code, only a comment saying that a failed build leaves its parts with the record. The one new include is `<memory>`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -36,6 +37,26 @@
 // the held frame; the writer owns outgoingBound; the broker owns server, outgoingConnected and
 // incomingConnected.
 struct ClientRecord {
+    ClientRecord() = default;
+    // Releases everything the record holds, whatever was made, so that a creation that failed
+    // part-way ends here as well.
+    ~ClientRecord() {
+        // The broker reads the record; its stop returns once its body has returned. Both actors
+        // end before the sockets they use.
+        broker.stop();
+        monitor.stop();
+        zpoller_destroy(&poller);
+        zsock_destroy(&server);
+        zsock_destroy(&incomingBound);
+        zsock_destroy(&outgoingBound);
+        zsock_destroy(&incomingConnected);
+        zsock_destroy(&outgoingConnected);
+        zframe_destroy(&frame);
+        if (wakeFd >= 0) close(wakeFd);
+    }
+    ClientRecord(const ClientRecord&) = delete;
+    ClientRecord& operator=(const ClientRecord&) = delete;
+
     zsock_t* server = nullptr;  // DEALER connected to the server's endpoint
     zsock_t* outgoingBound = nullptr;
     zsock_t* outgoingConnected = nullptr;
@@ -232,27 +253,10 @@
     sWakeReader(record);
 }
 
-// Releases everything the record holds, whatever was made; also the teardown of a failed
-// creation.
-void sTearDown(ClientRecord* record) {
-    // The broker reads the record; its stop returns once its body has returned.
-    record->broker.stop();
-    record->monitor.stop();
-    zpoller_destroy(&record->poller);
-    zsock_destroy(&record->server);
-    zsock_destroy(&record->incomingBound);
-    zsock_destroy(&record->outgoingBound);
-    zsock_destroy(&record->incomingConnected);
-    zsock_destroy(&record->outgoingConnected);
-    sReleaseFrame(record);
-    if (record->wakeFd >= 0) close(record->wakeFd);
+aErr _sZeroMQStreamDelete(void* ref) {
+    ClientRecord* record = static_cast<ClientRecord*>(ref);
+    if (!_aVALIDStream(record)) return aErrIO;
     delete record;
-}
-
-aErr _sZeroMQStreamDelete(void* ref) {
-    ClientRecord* record = static_cast<ClientRecord*>(ref);
-    if (!_aVALIDStream(record)) return aErrIO;
-    sTearDown(record);
     return aErrNone;
 }
 
@@ -267,6 +271,8 @@
     return zsock_connect(*connected, "%s", endpoint) == 0 ? aErrNone : aErrConnection;
 }
 
+// Makes the record's parts in turn. After a failure the parts already made stay with the record,
+// whose destructor releases them.
 aErr sBuild(ClientRecord* record, uint32_t address, uint16_t port) {
     if (port == 0) return aErrConnection;  // nobody can serve it
     aErr err = sMakePair("out", &record->outgoingBound, &record->outgoingConnected);
@@ -297,20 +303,20 @@
     if (!out) return aErrParam;
     *out = nullptr;
     aShare_PrepareCZMQ();
-    ClientRecord* record = new (std::nothrow) ClientRecord;
+    std::unique_ptr<ClientRecord> record(new (std::nothrow) ClientRecord);
     if (!record) return aErrMemory;
-    aErr err = sBuild(record, address, port);
+    aErr err = sBuild(record.get(), address, port);
     aStream* stream = nullptr;
     if (err == aErrNone) {
         stream = aStream_Create(_sZeroMQStreamGet, _sZeroMQStreamPut, _sZeroMQStreamWrite,
-                                _sZeroMQStreamDelete, record);
+                                _sZeroMQStreamDelete, record.get());
         if (!stream) err = aErrResource;
     }
     if (err != aErrNone) {
         aDebug_Trace(aDEBUG_CLIENT, "client stream: cannot be made (%s)", aError_GetErrorText(err));
-        sTearDown(record);
         return err;
     }
+    record.release();  // the stream owns it from here: its delete operation frees it
     aStream_SetWait(stream, _sZeroMQStreamWait);
     aStream_SetWake(stream, _sZeroMQStreamWake);
     *out = stream;
